The test for leaving a structure through its entry covers only half of what a hut or nest can do. Those two choose between two exit walks by a random draw, and the test checks whichever walk the first draw of the sequence selects. The other walk could be wrong unnoticed. Please have both outcomes checked for every structure in that test, with each combination reported under its own name and run in its own world. A failed setup should stop the test it belongs to. Also check that an occupant who stays in a nest is still held there after another leaves.

The exit test calls FirstDraw, which rebuilds the random table, takes one GameRandom(0, 1) and rebuilds the table again. The result decides what the expected walk is for the hut and the nest. With a nonzero draw the hut row expects 0, 0, 5, 5 and the nest row expects 0, 0, 5, 4; with a zero draw both expect 0, 0, 1, 1. The table is rebuilt for each case, so the same draw comes up every time.

That makes the test deterministic, but it also fixes which branch it sees. Suppose the first draw is 1. Then the hut is compared with 0, 0, 5, 5, the nest with 0, 0, 5, 4, and the two 0, 0, 1, 1 lists are never compared with anything. If the first draw is 0, it is the other way round. One of the two expectations in each of those rows is therefore dead text, and an error in the matching walk goes unnoticed.

The remedy is to choose the draw instead of accepting the first one. A restarted sequence gives the same draws again, which FirstDraw already relies on. So I can search from the start for a draw of the wanted kind, count the draws passed over, restart, and pass over the same number. The next draw is then the wanted one. I call this helper SeekDraw, and the restart itself becomes RestartDraws, which SetUp can use as well.

As an example, take a sequence that begins 1, 1, 0. Asking for a nonzero draw passes over nothing, and the next draw is the leading 1. Asking for a zero draw passes over two values, restarts, discards two and leaves 0 as the next draw. Under the present lines only the leading 1 would ever reach the hut. Under the new ones the hut is tried with 1, expecting 0, 0, 5, 5, and with 0, expecting 0, 0, 1, 1.

The search needs a limit. If GameRandom(0, 1) never gave the wanted kind, an open loop would hang the test program. An ASSERT_LT at 1000 passed draws turns that into a readable failure. The existing choice between two walks on the value of GameRandom(0, 1) implies that both kinds occur, so the limit is probably never reached.

The moment of positioning matters too. The present loop rebuilds the table before it makes the building and the unit, so the draw only reaches the exit if creating them consumes none. The breeder's check at the end suggests that creation draws nothing, but the exit check has no need to depend on that. I call SeekDraw directly before DecideMovement, after the entry has been read, so nothing in the setup can come between the chosen draw and the code under test.

I could keep the loop and add a draw column to the table, but the layout does not stretch that far. The column starts at 14 and grows by 16, so six cases occupy 30 to 110. A seventh reaches 126, goes back to 30, and would be put at row 40 on top of the armory unless it is a nest or a breeder. Doubling the cases would need a more elaborate grid, and that grid would exist only because the cases share one world.

A parameterised test removes the sharing. Each combination gets a fresh SetUp, so the building can always stand at (40, 40) and the man start at (40, 46). Neither the column arithmetic nor the special row for nests and breeders is needed. A failure names its case, for example HutZeroDraw, so the c.what suffix on every expectation but the breeder's draw check can go. A fatal failure can also end one case without hiding the cases after it.

I cross all six structure rows with both draws through Combine and Bool, which gives twelve tests. For the armory, the tower, the temple and the breeder, the two expected walks are identical. Running them twice is still useful, because it states that their exit does not depend on the draw, which today's single run cannot show. The breeder also keeps its check that the next draw after leaving is still the prepared one, now for a zero and for a nonzero draw.

The rows are built in a public static function of the new fixture rather than written straight into the instantiation. They use kTemple, which comes with the shared fixture header and not through one of this file's own constants. It may be a class member there, and inside a derived class the name resolves either way. The case names contain only letters, because googletest uses them as part of the test name. PrintTo gives googletest that name to print instead of the raw bytes of the struct.

PutInside has a related weakness, which its own comment admits: a failed ASSERT_TRUE on AddOccupant returns from the helper and not from the test. The caller then runs DecideMovement on a unit that was never placed properly and reports a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SeekDraw asserts in the same way, so its call is wrapped as well. I also check the pointers from Building and Unit before using them in the exit test.

The test in which one occupant leaves while another stays checks only that the leaver is outside and that the nest keeps item 5. It would pass even if the woman were dropped from the nest along with the man, provided that the item survived. I add that the occupant count is 1 and that the first occupant found is the woman. Both follow from the setup: two occupants are added, and one goes out.

The existing checks carry over. The inside and garrisoned flags, both links, the empty occupant list, the station at the entry, the destination, the temple's job change to 12 and the item left in the building are all still tested, now for both draws. An empty walk still means that the destination stays at the entry. The expected hex is still computed by Walk from the entry read before the move.

What remains to be confirmed is that the expectation for the draw that has not been exercised so far is right. The table and its comment state both walks plainly, so I take them as they stand. If one of them disagreed with DecideMovement, the new test would report it under the name of that structure and draw, which is exactly the information that is missing today.

@@ -3,7 +3,10 @@
 // rider's seat and putting a raft's passengers ashore, on a small world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,8 +54,7 @@
         }
         // Rebuilding the table restarts the random sequence, so a test does not depend on draws
         // made by those before it.
-        FreeGameRandomTable();
-        BuildGameRandomTable();
+        RestartDraws();
     }
     AnimateObject* Unit(int type, HexPos at, int owner = 1)
     {
@@ -75,8 +77,8 @@
     {
         const HexPos entry = structure->GetDoorHex(u);
         u->SetHexPosition(entry.col, entry.row - 1, entry.level);
-        // A failed ASSERT returns from this helper only, not from the test that called it, and it
-        // requires the helper to return void.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(structure->AddOccupant(u));
         u->SetInside(true);
         u->SetGarrisoned(true);
@@ -98,91 +100,109 @@
         for (int d : dirs) c.Step(d);
         return HexPos(c.col, c.row, from.level);
     }
-    // The first draw of a fresh random sequence.
-    static int32_t FirstDraw()
-    {
-        // The table is rebuilt twice: first to draw from the start of the sequence, then to rewind
-        // it so that the code under test meets the same draw.
+    // Puts the random sequence back to its start.
+    static void RestartDraws()
+    {
         FreeGameRandomTable();
         BuildGameRandomTable();
-        const int32_t r = GameRandom(0, 1);
-        FreeGameRandomTable();
-        BuildGameRandomTable();
-        return r;
+    }
+    // Puts the random sequence where the next GameRandom(0, 1) is nonzero or zero, as asked.
+    static void SeekDraw(bool nonzero)
+    {
+        // A restarted sequence gives the same draws again, so those passed over in the search are
+        // counted, and as many are passed over after a second restart.
+        RestartDraws();
+        int passed = 0;
+        while ((GameRandom(0, 1) != 0) != nonzero) {
+            ++passed;
+            ASSERT_LT(passed, 1000) << "the random sequence has no such draw";
+        }
+        RestartDraws();
+        for (int i = 0; i < passed; ++i) GameRandom(0, 1);
+    }
+};
+
+// One way out of a structure, with the walk from the entry for either random draw. An empty walk
+// means that the destination stays the entry.
+struct ExitCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int structure;
+    bool asTarget;
+    int job;
+    std::vector<int> walkOnZero;
+    std::vector<int> walkOnNonzero;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each exit in a world of its own, once with a zero and once with a nonzero draw ahead.
+class VisitExitTest : public VisitTest, public ::testing::WithParamInterface<std::tuple<ExitCase, bool>> {
+public:
+    // The walk depends on the structure and, for a hut, also on the job: a visitor with job 7
+    // stops at the entry. Only the hut and the nest choose their walk by the draw.
+    static std::vector<ExitCase> Cases()
+    {
+        return {
+            {"Armory", kArmory, true, 12, {5, 5, 5, 4, 4, 4}, {5, 5, 5, 4, 4, 4}},
+            {"Tower", kTower, true, 14, {4, 4, 5}, {4, 4, 5}},
+            {"Temple", kTemple, true, 9, {}, {}},
+            {"Hut", kHut, false, 12, {0, 0, 1, 1}, {0, 0, 5, 5}},
+            {"Nest", kNest, false, 12, {0, 0, 1, 1}, {0, 0, 5, 4}},
+            {"HutBreeder", kHut, false, 7, {}, {}},
+        };
+    }
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "NonzeroDraw" : "ZeroDraw");
     }
 };
 
 // A single DecideMovement from one hex short of the entry must do the whole exit: clear the inside
 // state and both links, leave the occupant list, step to the entry and choose where to walk next.
-TEST_F(VisitTest, LeavingThroughTheEntryEndsTheVisitAndTakesTheExitWalk)
-{
-    // The hut and nest pick between two exit walks by a random draw, so the draw has to be known
-    // before the table of expected walks is built.
-    const int32_t draw = FirstDraw();
-    struct Case {
-        const char* what;
-        int structure;
-        bool asTarget;
-        int job;
-        std::vector<int> walk;  // empty: the destination stays the entry
-    };
-    // The walk depends on the structure and, for a hut, also on the job. With a nonzero draw a hut
-    // sends its visitor 0, 0, 5, 5 from the entry, otherwise 0, 0, 1, 1; a visitor with job 7
-    // stops at the entry.
-    const std::vector<Case> cases = {
-        {"armory", kArmory, true, 12, {5, 5, 5, 4, 4, 4}},
-        {"tower", kTower, true, 14, {4, 4, 5}},
-        {"temple", kTemple, true, 9, {}},
-        {"hut", kHut, false, 12, draw ? std::vector<int>{0, 0, 5, 5} : std::vector<int>{0, 0, 1, 1}},
-        {"nest", kNest, false, 12, draw ? std::vector<int>{0, 0, 5, 4} : std::vector<int>{0, 0, 1, 1}},
-        {"hut, breeder", kHut, false, 7, {}},
-    };
-    int col = 14;
-    for (const Case& c : cases) {
-        // The six cases stand at columns 30, 46, 62, 78, 94 and 110, far enough apart not to meet.
-        // A seventh would start again at column 30.
-        col += 16;
-        if (col > 110) col = 30;
-        const int row = c.structure == kNest || c.job == 7 ? 80 : 40;
-        // Rewound for each case, so that a draw made by an earlier one can't shift the walk
-        // expected here.
-        FreeGameRandomTable();
-        BuildGameRandomTable();
-        StaticObject* building = Building(c.structure, HexPos(col, row, 0));
-        // A bow, item 5, is put in each building so that the check at the end can tell a cleared
-        // item from an untouched one.
-        building->CarriedItem = ToUnderlying(ItemKind::Bow);
-        AnimateObject* u = Unit(kMan, HexPos(col, row + 6, 0));
-        u->Job = c.job;
-        PutInside(u, building, c.asTarget);
-        // The entry is read before the unit moves, so the expected position does not depend on
-        // anything DecideMovement changes.
-        const HexPos entry = building->GetDoorHex(u);
-        u->DecideMovement(true);
-        EXPECT_FALSE(u->IsInside()) << c.what;
-        EXPECT_FALSE(u->IsGarrisoned()) << c.what;
-        EXPECT_EQ(u->TaskTarget, nullptr) << c.what;
-        EXPECT_EQ(u->SecondTarget, nullptr) << c.what;
-        EXPECT_EQ(building->GetOccupantCount(), 0) << c.what;
-        // Station is the hex of the step being taken now, while Destination is the end of the walk
-        // beyond it.
-        EXPECT_EQ(u->Station, entry) << c.what << ": the step out is to the entry";
-        const HexPos goal = c.walk.empty() ? entry : Walk(entry, c.walk);
-        EXPECT_EQ(u->Destination.col, goal.col) << c.what;
-        EXPECT_EQ(u->Destination.row, goal.row) << c.what;
-        // Leaving the temple also changes the visitor's job from 9 to 12.
-        if (c.structure == kTemple) {
-            EXPECT_EQ(u->Job, 12) << c.what;
-        }
-        // The last one out of a nest takes its egg mark with it.
-        EXPECT_EQ(building->CarriedItem, c.structure == kNest ? 0 : 5) << c.what;
-        if (c.job == 7) {
-            // The sequence was rewound before this case, so the next draw is still the first one
-            // if leaving used none.
-            EXPECT_EQ(GameRandom(0, 1), draw) << "a breeder leaves without a draw";
-        }
-    }
-}
+TEST_P(VisitExitTest, LeavingThroughTheEntryEndsTheVisitAndTakesTheExitWalk)
+{
+    const auto& [c, nonzeroDraw] = GetParam();
+    StaticObject* building = Building(c.structure, HexPos(40, 40, 0));
+    ASSERT_NE(building, nullptr);
+    // A bow, item 5, is put in the building so that the check at the end can tell a cleared item
+    // from an untouched one.
+    building->CarriedItem = ToUnderlying(ItemKind::Bow);
+    AnimateObject* u = Unit(kMan, HexPos(40, 46, 0));
+    ASSERT_NE(u, nullptr);
+    u->Job = c.job;
+    ASSERT_NO_FATAL_FAILURE(PutInside(u, building, c.asTarget));
+    // The entry is read before the unit moves, so the expected position does not depend on
+    // anything DecideMovement changes.
+    const HexPos entry = building->GetDoorHex(u);
+    // Done last, so that nothing in the setup can use up the draw meant for the exit.
+    ASSERT_NO_FATAL_FAILURE(SeekDraw(nonzeroDraw));
+    u->DecideMovement(true);
+    EXPECT_FALSE(u->IsInside());
+    EXPECT_FALSE(u->IsGarrisoned());
+    EXPECT_EQ(u->TaskTarget, nullptr);
+    EXPECT_EQ(u->SecondTarget, nullptr);
+    EXPECT_EQ(building->GetOccupantCount(), 0);
+    // Station is the hex of the step being taken now, while Destination is the end of the walk
+    // beyond it.
+    EXPECT_EQ(u->Station, entry) << "the step out is to the entry";
+    const HexPos goal = Walk(entry, nonzeroDraw ? c.walkOnNonzero : c.walkOnZero);
+    EXPECT_EQ(u->Destination.col, goal.col);
+    EXPECT_EQ(u->Destination.row, goal.row);
+    // Leaving the temple also changes the visitor's job from 9 to 12.
+    if (c.structure == kTemple) {
+        EXPECT_EQ(u->Job, 12);
+    }
+    // The last one out of a nest takes its egg mark with it.
+    EXPECT_EQ(building->CarriedItem, c.structure == kNest ? 0 : 5);
+    if (c.job == 7) {
+        // The draw prepared above is still the next one if leaving used none.
+        EXPECT_EQ(GameRandom(0, 1) != 0, nonzeroDraw) << "a breeder leaves without a draw";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, VisitExitTest,
+                         ::testing::Combine(::testing::ValuesIn(VisitExitTest::Cases()), ::testing::Bool()),
+                         VisitExitTest::Name);
 
 // Counterpart of the nest case above: the item goes only with the last occupant, and here one
 // remains.
@@ -195,10 +215,12 @@
     AnimateObject* stays = Unit(kWoman, HexPos(46, 46, 0));
     ASSERT_TRUE(hut->AddOccupant(stays));
     AnimateObject* u = Unit(kMan, HexPos(40, 50, 0));
-    PutInside(u, hut, false);
+    ASSERT_NO_FATAL_FAILURE(PutInside(u, hut, false));
     u->DecideMovement(true);
     EXPECT_FALSE(u->IsInside());
     EXPECT_EQ(hut->CarriedItem, 5);
+    EXPECT_EQ(hut->GetOccupantCount(), 1);
+    EXPECT_EQ(hut->NextOccupant(nullptr), stays) << "only the one who left is let go";
 }
 
 // Being inside is not enough to end a visit; the unit must also reach the entry. This one stands
